A hidden file's record keeps only the first ten characters of its name and, as the type, its last three. When the extension has one or two characters, these two parts can be joined wrongly: "extension.c" is saved as "extension..n.c", "server.log.1" as "server.log.g.1" and "archive1.gz" as "archive1.g.gz".

Names like these should come back as they were. Where characters between the two parts are lost, a one-character extension should still follow the kept text without an extra dot. A full title ending in a dot and a digit before a type like ".7z" should keep today's result, because it may be a version number.

A record holds two overlapping views of one name: the title is its first ten characters and the type is its last three. If the name has at most ten characters, the title already ends with the type, and `ExtractName` returns the title alone. The difficulty starts with longer names, where the two parts may share two characters, one character or none, and `ExtractName` has to work out which applies.

`RebuiltName` already does this for extensions of three to five characters. It takes the text after the title's last dot, looks for the largest overlap with the start of the type, and puts the two together. This assumes that the type lies entirely inside the extension. With a one-character extension the type is something like "n.c": the last character before the dot, the dot itself, and the extension.

Take "extension.c", which has eleven characters. The title is "extension." and the type is "n.c". `RebuiltName` finds the dot at the end of the title, so `cut` is empty and `ext` becomes "n.c". `ExtensionCharacters` probably turns that down because of the dot inside it, so the function returns an empty string. `ExtractName` then falls back to `t + "." + ty`, which gives "extension..n.c". The correct result only requires noticing that the title ends with "n.", which is also how the type begins.

A rotated log shows the same problem with an overlap of one character. "server.log.1" gives the title "server.log" and the type "g.1". The current code finds that "g" is shared and builds the extension "log.1", which again contains a dot, so the name becomes "server.log.g.1". If I compare the type with the end of the whole title instead of the end of its last extension, the shared "g" is counted once and the result is "server.log.1".

Two-character extensions take a different branch, because a type such as ".gz" starts with its own dot. That branch drops a dot at the end of the title and otherwise appends the type unchanged. This works for "backup.tar" with ".gz", and also for a title that stops right after the dot. It fails for a name of exactly eleven characters: "archive1.gz" leaves the title "archive1.g", and the result is "archive1.g.gz". Here the shared part is ".g", and the branch checks only for the dot.

All three cases need the same basic step, the largest overlap between the end of one text and the start of the type. `RebuiltName` has that loop inline, so I move it into `SharedBytes` and call it from there as well as from the two new helpers. `RebuiltName` still passes `cut` rather than the whole title, so its own results do not change. The test for a full title also gets a name, `IsFullTitle`, because three functions now depend on it.

`NameAcrossDot` handles types whose dot comes after the first character and before the last. It requires a full title, because a shorter one was not cut and an apparent overlap would then be a coincidence. With no overlap it simply appends the type to the title. For a name of thirteen characters that is exactly the original, since the two parts meet without a gap. For "longfilename.c" the title is "longfilena" and the type is "e.c", so the result is "longfilenae.c" instead of "longfilena.e.c". The missing "m" cannot be recovered, but the name no longer gains a false inner extension.

That last point also matters for numbering. `NumberedName` gets its insertion point from `ExtensionStart`, which treats a short inner part followed by an extension as one compound, as in ".tar.gz". A name like "longfilena.e.c" looks like such a compound, so a second copy would become "longfilena-2.e.c". With the new joining, the number goes in front of ".c", where a user expects it.

I considered relaxing the check in `RebuiltName` so that it accepts a dot inside the extension. That would repair "server.log.1", but "extension." with "n.c" would become "extension.n.c", because only the text after the title's last dot is compared. It would also do nothing for a title without any dot, such as "longfilena". A separate function that compares the whole title is easier to understand than another exception in that one.

The ".gz" case involves a real ambiguity. "program1.7" with ".7z" can come from "program1.7.7z", where 7 is part of a version, or from "program1.7z". Nothing in the record tells them apart, and version numbers are common in file names, so `WithWholeExtension` leaves a shared digit alone and still returns "program1.7.7z". With a letter I choose the shorter reading: "archive1.gz" is far more likely than "archive1.g.gz". Titles shorter than ten characters also keep the present rule, so "a.g" with ".gz" still gives "a.g.gz".

The signature stays the same, and so does the final pass through `SafeFileComponent`. An empty type still returns the title, which matters because extraction calls `ExtractName(name, "")` for files that carry a name of their own. The listing and the extraction both use this function for records with a title and type, so they will agree on the better names. The hide command also runs the shortened title and type through it, probably to tell the user what the name will look like afterwards, so that answer improves too.

Tests should pin down the overlaps separately: "extension." with "n.c", "server.log" with "g.1", and "longfilena" with "e.c" for two shared characters, one and none. For two-character extensions they should cover "archive1.g" with ".gz", "archive12." with ".gz", and the digit exception "program1.7" with ".7z". I would keep "backup.tar" with ".gz", "numbers.cs" with "csv" and "holiday.jp" with "peg" beside them, since these must give the same names as before. A short title such as "a.g" with ".gz" completes the set, because it shows that the new rules apply only to a title of the full ten characters.

@@ -38,23 +38,65 @@
     return true;
 }
 
+// Whether a title fills its field: only then may the name have gone on.
+bool IsFullTitle(const std::string& title) {
+    return Utf8Length(title) == kTitleBytes;
+}
+
+// The most bytes that both end `text` and start `type`.
+size_t SharedBytes(const std::string& text, const std::string& type) {
+    size_t shared = std::min(text.size(), type.size());
+    while (shared > 0 && text.compare(text.size() - shared, shared, type, 0, shared) != 0) --shared;
+    return shared;
+}
+
 // A title cut at ten characters and the type of the same name: the
 // name rebuilt when the text after the title's last dot is the start of an
 // extension that the type ends, or empty when the two do not meet that way.
 std::string RebuiltName(const std::string& title, const std::string& type) {
-    if (Utf8Length(title) != kTitleBytes || type.empty()) return {};
+    if (!IsFullTitle(title) || type.empty()) return {};
     const size_t dot = title.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     const std::string cut = title.substr(dot + 1);
     // The largest overlap of the cut extension's end with the type's start.
-    size_t overlap = std::min(cut.size(), type.size());
-    while (overlap > 0 && cut.compare(cut.size() - overlap, overlap, type, 0, overlap) != 0) --overlap;
+    const size_t overlap = SharedBytes(cut, type);
     // No overlap joins them only when the cut part is all of the type's start
     // (nothing, after a title that ends with its dot).
     if (overlap == 0 && !cut.empty()) return {};
     const std::string ext = cut + type.substr(overlap);
     if (Utf8Length(ext) > kMaxRebuiltExtension || !ExtensionCharacters(ext)) return {};
     return title.substr(0, dot + 1) + ext;
+}
+
+// A title cut at ten characters and a type that holds a one-character
+// extension with its dot and the character before it ("n.c"): the name
+// rebuilt, or empty when the two are not of that kind. The type is the name's
+// end, so what the title already has of it is not written twice:
+//   "extension."  + "n.c"  ->  "extension.c"   (eleven characters, two shared)
+//   "server.log"  + "g.1"  ->  "server.log.1"  (twelve characters, one shared)
+// With nothing shared the type follows the title directly. That is the whole
+// name when it had thirteen characters; a longer one lacks its middle, but
+// gets no dot that it never had.
+std::string NameAcrossDot(const std::string& title, const std::string& type) {
+    if (!IsFullTitle(title)) return {};
+    const size_t dot = type.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == type.size()) return {};
+    if (!ExtensionCharacters(type.substr(dot + 1))) return {};
+    return title + type.substr(SharedBytes(title, type));
+}
+
+// A title and a type that is a whole extension with its dot (".gz"). The
+// title keeps an extension of its own ("backup.tar"), but a dot at its end is
+// the type's dot. A title cut at ten characters may also end with the dot and
+// the first letter of the type: "archive1.g" + ".gz" -> "archive1.gz".
+// A digit there is more likely the end of a version, and stays:
+// "program1.7" + ".7z" -> "program1.7.7z".
+std::string WithWholeExtension(const std::string& title, const std::string& type) {
+    size_t shared = title.back() == '.' ? 1 : 0;
+    const bool startsWithDigit = type.size() > 1 && type[1] >= '0' && type[1] <= '9';
+    if (IsFullTitle(title) && !startsWithDigit && ExtensionCharacters(type.substr(1)))
+        shared = SharedBytes(title, type);
+    return title.substr(0, title.size() - shared) + type;
 }
 
 }  // namespace
@@ -86,11 +128,14 @@
     if (ty.empty() || EndsWith(t, ty))
         joined = t;
     else if (ty.front() == '.' && t.size() > 1)
-        // The type is a whole extension with its dot ("backup.tar" + ".gz"):
-        // the title keeps its own, so that both survive.
-        joined = (t.back() == '.' ? t.substr(0, t.size() - 1) : t) + ty;
-    else if (joined = RebuiltName(t, ty); joined.empty())
-        joined = t + "." + ty;
+        joined = WithWholeExtension(t, ty);
+    else {
+        // The type may begin before the extension's dot ("n.c") or inside the
+        // extension ("peg"); otherwise it is taken as the extension itself.
+        joined = NameAcrossDot(t, ty);
+        if (joined.empty()) joined = RebuiltName(t, ty);
+        if (joined.empty()) joined = t + "." + ty;
+    }
     std::string name = SafeFileComponent(joined);
     // A hidden name ('.gitconfig', '..') must not land unseen, or as this
     // folder or its parent.
